displayIdIsValid answers a bare false for a wrong extension tag, a wrong version, a bad section checksum or an unfilled data block, so a refused display gives no hint of the cause. A build should be able to opt in to a message naming the failed check and the offending value; ordinary builds stay silent.

displayIdIsValid merges four different failures into one answer. The tag and version comparisons share a single condition, the checksum test returns the same false, and the result of walk is passed straight on. Whoever investigates a refused section has to take the raw bytes and repeat the checks by hand. The values that would explain the refusal are all at hand when the function returns, but they are dropped.

I keep the bool result and let a small helper, refuse, answer false for every failing check. When DISPLAYID_TRACE is defined at build time, refuse also prints the reason and a value to stderr. Returning an ErrorCode instead would separate the causes too, but it would change the signature that callers such as the fuzz harness assert on. Printing unconditionally is wrong as well, because the fuzz harness probably feeds in many broken sections and the output would drown everything else. Without the macro, refuse only returns false, and [[maybe_unused]] keeps its parameters from raising warnings.

Take a correct extension tag followed by a version byte of 0x13, assuming that kDisplayIdVersion is a different value. At present the result is false and nothing more. With tracing on, the result is still false, and stderr carries "DisplayID section refused: version 0x13". For a bad checksum the printed value is the sum over the section, which shows how far it is from 0. An unfilled block is harder, because the visitor apparently never sees that block. I therefore let the visitor record where the following block starts. If a block with a 12-byte payload at offset 0 is followed by an unfilled one, the recorded offset is 12 + 3 = 15, printed as 0x0F. If the very first block is unfilled, the offset stays 0.

The checks keep their order, so a section with several faults reports the first one met, and the tag is named before the version. The visitor still always answers true, so the walk covers the same blocks as before. A test should pin down that each of the four faults still gives false and an intact section gives true, both with and without DISPLAYID_TRACE. A build with the macro can additionally compare the message for each fault.

@@ -10,11 +10,21 @@
  */
 #include "edid/DisplayId.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "edid/EdidContainer.hpp"
 
 namespace {
+
+// Answers false; a build that defines DISPLAYID_TRACE also prints the failed check to stderr.
+bool refuse([[maybe_unused]] const char* reason, [[maybe_unused]] size_t value)
+{
+#ifdef DISPLAYID_TRACE
+    std::fprintf(stderr, "DisplayID section refused: %s 0x%02zX\n", reason, value);
+#endif
+    return false;
+}
 
 // Written to byte 2 by displayIdInitBlock and never read back in this file.
 constexpr uint8_t kSectionByteCount = 0x79;
@@ -212,15 +222,23 @@
 bool displayIdIsValid(DisplayIdHandle handle)
 {
     const uint8_t* b = handle.bytes();
-    if (b[0] != kEdidDisplayIdTag || b[kVersionByte] != kDisplayIdVersion) {
-        return false;
+    if (b[0] != kEdidDisplayIdTag) {
+        return refuse("extension tag", b[0]);
+    }
+    if (b[kVersionByte] != kDisplayIdVersion) {
+        return refuse("version", b[kVersionByte]);
     }
     if (!displayIdSectionChecksumValid(handle)) {
-        return false;
+        return refuse("section sum", sectionSum(b, kSectionChecksum));
     }
     // The visitor never stops the walk, so only an unfilled block met before the end makes this
-    // false.
-    return walk(handle, [](size_t, const uint8_t*) { return true; });
+    // false. That block is not visited; it starts where the last visited one ends.
+    size_t next = 0;
+    const bool filled = walk(handle, [&](size_t offset, const uint8_t* block) {
+        next = offset + block[2] + kHeaderSize;
+        return true;
+    });
+    return filled || refuse("unfilled block at offset", next);
 }
 
 bool displayIdHasBlock(DisplayIdHandle handle, uint8_t tag)
